The tests start the audio track writer in one way only, with a sender that has always negotiated a payload type. So nothing checks how that writer ends when its sender has no codec or answers with an error. Nothing checks the SSRC, payload type, duration and shared bytes of an audio sample either, although the same things are checked for video. Please let a test choose the audio writer's sender, and cover both gaps. The existing missing-codec test should cover both writers and be grouped under TrackWriters. Existing checks should stay as they are.

The rig treats its two writers unequally. start_video hands the writer whatever sender it is given, through std::move(sender), while start_audio takes no argument and builds FakeRtpSender::negotiated(111) inside the call. Every audio writer a test starts therefore meets a sender that has already agreed on a codec. The number 111 is also a bare literal inside the rig, whereas the video value has the name kWriterPayloadType, so an audio test could only compare against it by repeating the number.

This matters because write_audio_track is a separate function with its own parameter list, not a mode of write_video_track. Both take a track, a sender, an SSRC and two watches, and the header describes an error result for the case where no payload type is negotiated. The two writers probably share negotiated_payload_type for that, but each one still has to pass the error on itself. A slip in the audio writer, such as ending with success when the codec is missing, would not show in a test that only starts video.

The smallest step is to give start_audio the same shape as start_video: one sender parameter whose default is the sender it builds today. Calls without an argument keep compiling and still get payload type 111, so what they exercise does not change. I name the value kAudioWriterPayloadType and put it beside kWriterPayloadType, where the comment about distinctive values covers it too. I considered a second starter just for the failing sender, but that would repeat the long write_audio_track call for the sake of a single argument.

For the missing codec I extend the existing test rather than write a second one with its own table. Its cases already hold a codecs value and the error text expected from it, and neither is specific to video. After the video checks, the loop starts an audio writer on the same rig with a new FakeRtpSender made from the same c.codecs. The test then speaks for both writers, so it belongs in the TrackWriters suite. The test name itself stays, but anyone who filters on the full name with VideoWriter has to use the new suite.

Starting audio second on the same rig is safe. The video writer has ended by then, because result_of has returned its result. The connected watch is passed as a copy of connected.rx, so the first writer cannot have used up anything the second one needs. The audio broadcast is separate from the video one, so audio_tx.receiver_count() of 0 says that no audio receiver is left behind, whatever video did. Each writer keeps its own result variable, so a failure points at the right one.

Take a sender whose codec list is empty. At present start_audio has no way to accept it, and the writer would get payload type 111 regardless. With the parameter, the writer receives that empty list, and the test expects a failed result whose text is "sender has no negotiated codec". A sender that answers with an error of its own has to yield that error's text instead, which the same comparison with c.error covers.

For a successful write I add an audio test that sends audio_frame(3) and looks at the one sample the track receives. Its presentation time is 3'000'000'000 ns, so at 48,000 Hz the RTP timestamp is 144'000. Had the writer used the 90,000 Hz video clock, it would be 270'000. I write 144'000 as a literal, because calling rtp_timestamp with the audio clock rate would let a wrong constant pass on both sides of the comparison.

The same test pins the SSRC, the payload type 111 and the duration of 20'000'000 ns. It also compares the address of the sample's data with that of the frame the test still holds. Because the frame stays alive, an equal address means the buffer was shared, which is what MediaSample promises. The test waits until written_count() is 1 before reading the sample, and then cancels the writer and takes its result, so nothing outlives the rig.

@@ -37,6 +37,8 @@
 // Arbitrary but distinctive values: a test looks for them again in what the fake track received.
 constexpr std::uint32_t kWriterSsrc = 0x1234'5678;
 constexpr std::uint8_t kWriterPayloadType = 102;
+// Not the video writer's, so that a sample shows which sender its payload type came from.
+constexpr std::uint8_t kAudioWriterPayloadType = 111;
 
 // Frames are told apart by their presentation time in whole seconds.
 EncodedFrame video_frame(std::uint64_t second, bool keyframe = false) {
@@ -80,10 +82,11 @@
         runtime_.executor(), write_video_track(track, std::move(sender), kWriterSsrc, connected.rx,
                                                peer_state.rx, cancel, video_tx, viewer_count));
   }
-  std::future<ConnectionTaskResult> start_audio() {
-    return capture_test::start_on_strand(runtime_.executor(),
-                                         write_audio_track(track, FakeRtpSender::negotiated(111), kWriterSsrc,
-                                                           connected.rx, peer_state.rx, cancel, audio_tx));
+  std::future<ConnectionTaskResult> start_audio(
+      std::shared_ptr<webrtc::RtpSender> sender = FakeRtpSender::negotiated(kAudioWriterPayloadType)) {
+    return capture_test::start_on_strand(
+        runtime_.executor(), write_audio_track(track, std::move(sender), kWriterSsrc, connected.rx,
+                                               peer_state.rx, cancel, audio_tx));
   }
 
   // Connects ICE and waits until the writer has subscribed (it then waits for frames).
@@ -307,7 +310,7 @@
   }
 }
 
-TEST(VideoWriter, WithoutANegotiatedCodecEndsWithAnErrorAndWritesNothing) {
+TEST(TrackWriters, WithoutANegotiatedCodecEndsWithAnErrorAndWritesNothing) {
   struct Case {
     std::expected<std::vector<webrtc::NegotiatedCodec>, ConnectionError> codecs;
     std::string error;
@@ -327,6 +330,13 @@
     EXPECT_EQ(result.error().text(), c.error);
     EXPECT_EQ(rig.video_tx.receiver_count(), 0u);
     EXPECT_EQ(rig.viewer_count->borrow(), 0u);
+
+    // The audio writer asks a sender of its own and has to pass the same error on.
+    auto audio_task = rig.start_audio(std::make_shared<FakeRtpSender>(c.codecs));
+    const auto audio_result = result_of(audio_task);
+    ASSERT_FALSE(audio_result);
+    EXPECT_EQ(audio_result.error().text(), c.error);
+    EXPECT_EQ(rig.audio_tx.receiver_count(), 0u);
   }
 }
 
@@ -379,6 +389,25 @@
   rig.cancel.cancel();
   EXPECT_TRUE(result_of(video));
   EXPECT_TRUE(result_of(audio));
+}
+
+TEST(AudioWriter, WritesSharedBytesWithItsSsrcPayloadTypeAndRtpTime) {
+  TrackWriterRig rig;
+  auto task = rig.start_audio();
+  rig.connect();
+  // Kept until the end, so an equal address below means that the bytes were not copied.
+  const auto frame = audio_frame(3);
+  rig.send_all(rig.audio_tx, {frame});
+  ASSERT_TRUE(testing::eventually([&] { return rig.track->written_count() == 1; }));
+  const auto written = rig.track->written().front();
+  EXPECT_EQ(written.sample.data.get(), frame.data.get());
+  // 3 s at 48,000 Hz; the video clock would give 270,000.
+  EXPECT_EQ(written.sample.packet_timestamp, 144'000u);
+  EXPECT_EQ(written.sample.duration, std::chrono::nanoseconds(20'000'000));
+  EXPECT_EQ(written.ssrc, kWriterSsrc);
+  EXPECT_EQ(written.payload_type, kAudioWriterPayloadType);
+  rig.cancel.cancel();
+  EXPECT_TRUE(result_of(task));
 }
 
 // Audio has no keyframe to look for, so an overrun keeps just the newest frame: with seven queued
